The field link tests say nothing about text the user is still typing. A data-aware widget hands that text over through its link in two ways: it writes it into the field when the table asks, and it lends it to a recovery copy without writing it. If either path broke, typed text would be lost silently and these tests would still pass. Please cover both paths, including a text the field refuses during a post, and a link that has been unlinked and must no longer be asked. The program itself should not change.

The fixture's countReports sets hooks that count what the table announces: a changed record, a change of editing state, opening and closing, and the focus leaving. All of these run from the table or the application towards the widget. FieldLink::Hooks also has two members that run the other way, updateData and typedText, through which the table obtains text the user has typed but not yet stored. No hook set in countReports covers them, so the fixture cannot notice whether those requests arrive.

The gap matters because of what such a failure would look like. Suppose the link stopped forwarding updateData. In OnlyTheCurrentSourceReportsAndFieldsAreFoundByName, addCategory("Fruits") would still make reports greater than 0, and after setSource(nullptr) the count would still equal before. Every check there would pass, while a real widget would lose the last word typed before a post.

The smallest step is a separate counter, writeRequests, raised by an updateData hook in countReports. I keep it out of reports on purpose. A request to write is not a report of a change, and mixing the two would blur the comparison between reports and reportsWhileStarting that the fixture exists for. The comment above countReports has to mention the second count, because it describes only reports today.

With that counter, the existing source test can check both directions. Posting "Fruits" while linked must raise writeRequests above 0, because DataLink documents updateData as coming before a post. Posting the second category after unlinking must leave it at its earlier value. I use a greater-than check for the linked case, since the number of times one post asks is the table's business and not something the link promises.

Counting alone does not prove that the text lands in the field, so the write path needs a test with a real value. The hook there calls setTypedText on the category field, which is the call meant for bound controls. In browse state UpdateRecord is documented to do nothing, so the first check expects zero requests. After startEdit, UpdateRecord must turn the pending "Fruits" into "Baies" while the table is still being edited. That separates writing the text from posting the row.

The same test then changes the typed text to "Légumes" and posts without another UpdateRecord. If the link forwards the request, the stored row reads "Légumes" and the table holds one record. If the link dropped it, the row would keep the older text, and the comparison would fail with both values in the message. The accented letter also takes the text through the conversion to the stored ANSI form and back, at no extra cost.

The next case is an error. The comment on the updateData hook says it may throw, so the link must let the exception through and not swallow it. I use a text ending in the control character U+0001, which setTypedText refuses with a DatabaseError. Post must then throw that type, the table must stay in dsEdit, and the field must still read "Fruits". Throwing an arbitrary exception from the hook would also exercise the link, but a real refusal is closer to what a widget does and ties the check to the documented error type.

After the refusal, the test replaces the hooks with an empty set and posts again. This checks two things: the refusal leaves the table able to carry on, and a link without an updateData hook does not call an empty std::function. The post then succeeds, and the category is still "Fruits". Clearing the hooks this way is a test convenience, because the header says they are set once from the widget's constructor.

The recovery path needs a different observation, because its whole point is that nothing is written. The typedText hook adds the category field with "Baies", and unwrittenPacket is the public call that collects such texts. The packet must show "Baies", while AsString on the field still gives "Fruits" and the table is still being edited. Checking only the packet would let a hook that writes into the field pass unnoticed. I then unlink and take a second packet, which must show "Fruits", because the row is still owed a write but nobody lends typed text any more.

Reading the packet takes some care. A packet with a change log holds every slot, including the originals of changed rows and deleted ones, so comparing packet.rows directly could pick up an old "Fruits" next to the new "Baies". The helper categoriesIn keeps only rows whose status passes isVisibleStatus, and it reads each through the field's valueIn and displayText. A packet without history has statuses of 0, which pass the same filter, so the helper does not depend on which form the table chooses.

I considered calling the overrides on the link directly, but FieldLink inherits DataLink privately and declares them private. Going through UpdateRecord, Post and unwrittenPacket is the better way regardless, since those are the routes by which the table reaches a widget. The cost is that a failure could come from the table as well as from the link. The checks before and after unlinking help to tell the two apart, because only the link differs between them.

The remaining adjustments are small. DatabaseError, DataPacket and TypedText join the using declarations, and they come from headers that the test support and the link header already bring in. The opening comment should name the typed text among the subjects covered. I put the new tests just before the one about a source that goes first, so that the normal exchange between table and widget comes before its end.

@@ -1,5 +1,6 @@
 // The binding every data-aware widget holds: whose reports reach it, the mark
-// on the reports of its own start of editing, a source that goes first, and
+// on the reports of its own start of editing, the text still being typed that
+// the table asks for, a source that goes first, and
 // which focus moves count as leaving the widget.
 #include "widget_test_support.h"
 
@@ -10,8 +11,11 @@
 
 #include <stdexcept>
 
+using filbrac::data::DatabaseError;
+using filbrac::data::DataPacket;
 using filbrac::data::DataSetState;
 using filbrac::data::TDataSource;
+using filbrac::data::TypedText;
 using filbrac::widgets::FieldLink;
 
 namespace {
@@ -30,8 +34,20 @@
         WidgetTest::TearDown();
     }
 
+    // The categories in a packet's visible rows, in the packet's order.
+    std::vector<std::string> categoriesIn(const DataPacket& packet) const
+    {
+        const filbrac::data::TField* field = data->tcategoriesCategories;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < packet.rows.size(); ++i)
+            if (filbrac::data::isVisibleStatus(packet.rowStates[i]))
+                names.push_back(field->displayText(field->valueIn(packet.rows[i])));
+        return names;
+    }
+
     // Hooks that count every report and note whether it came from the
-    // link's own start of editing.
+    // link's own start of editing; requests to write typed text are
+    // counted apart.
     void countReports()
     {
         FieldLink::Hooks hooks;
@@ -45,6 +61,7 @@
         hooks.recordChanged = [note](filbrac::data::TField*) { note(); };
         hooks.editingChanged = note;
         hooks.activeChanged = note;
+        hooks.updateData = [this] { ++writeRequests; };
         hooks.focusLeft = [this] { ++leaves; };
         link->setHooks(std::move(hooks));
     }
@@ -53,6 +70,7 @@
     std::unique_ptr<FieldLink> link;
     int reports = 0;
     int reportsWhileStarting = 0;
+    int writeRequests = 0;
     int leaves = 0;
 };
 
@@ -69,11 +87,14 @@
     EXPECT_EQ(link->findField("Nowhere"), nullptr);
     addCategory("Fruits");
     EXPECT_GT(reports, 0);
+    EXPECT_GT(writeRequests, 0);
 
     EXPECT_TRUE(link->setSource(nullptr));
     const int before = reports;
+    const int requestsBefore = writeRequests;
     addCategory("L\u00e9gumes");
     EXPECT_EQ(reports, before);
+    EXPECT_EQ(writeRequests, requestsBefore);
 }
 
 TEST_F(FieldLinkTest, ReportsOfItsOwnStartOfEditingAreMarked)
@@ -108,6 +129,75 @@
     EXPECT_ANY_THROW(link->startEdit());
     EXPECT_FALSE(link->startingEdit());
     EXPECT_FALSE(link->tableEditing());
+}
+
+TEST_F(FieldLinkTest, TypedTextIsWrittenWhenTheTableAsksForIt)
+{
+    addCategory("Fruits");
+    std::string typed = "Baies";
+    int asked = 0;
+    FieldLink::Hooks hooks;
+    hooks.updateData = [&] {
+        ++asked;
+        data->tcategoriesCategories->setTypedText(typed);
+    };
+    link->setHooks(std::move(hooks));
+    link->setSource(&data->dscategories);
+    data->tcategories.UpdateRecord();   // no row is being edited
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_TRUE(link->startEdit());
+    data->tcategories.UpdateRecord();
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Baies");
+    EXPECT_TRUE(link->tableEditing());
+
+    typed = "L\u00e9gumes";
+    data->tcategories.Post();
+    EXPECT_FALSE(link->tableEditing());
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "L\u00e9gumes");
+    EXPECT_EQ(data->tcategories.RecordCount(), 1);
+}
+
+TEST_F(FieldLinkTest, ATypedTextTheFieldRefusesStopsThePost)
+{
+    addCategory("Fruits");
+    FieldLink::Hooks hooks;
+    hooks.updateData = [this] { data->tcategoriesCategories->setTypedText("Bai\x01"); };
+    link->setHooks(std::move(hooks));
+    link->setSource(&data->dscategories);
+    ASSERT_TRUE(link->startEdit());
+    EXPECT_THROW(data->tcategories.Post(), DatabaseError);
+    EXPECT_EQ(data->tcategories.State(), DataSetState::dsEdit);
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+
+    // Without a hook for it, nothing is written and the post goes through.
+    link->setHooks({});
+    data->tcategories.Post();
+    EXPECT_EQ(data->tcategories.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+}
+
+TEST_F(FieldLinkTest, TypedTextIsLentToARecoveryCopyWithoutBeingWritten)
+{
+    addCategory("Fruits");
+    FieldLink::Hooks hooks;
+    hooks.typedText = [this](std::vector<TypedText>& out) {
+        out.push_back({data->tcategoriesCategories, "Baies"});
+    };
+    link->setHooks(std::move(hooks));
+    link->setSource(&data->dscategories);
+    ASSERT_TRUE(link->startEdit());
+
+    auto kept = data->tcategories.unwrittenPacket();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(categoriesIn(*kept), std::vector<std::string>{"Baies"});
+    EXPECT_EQ(data->tcategoriesCategories->AsString(), "Fruits");
+    EXPECT_TRUE(link->tableEditing());
+
+    link->setSource(nullptr);   // the row is still unwritten, the text is not lent
+    kept = data->tcategories.unwrittenPacket();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(categoriesIn(*kept), std::vector<std::string>{"Fruits"});
 }
 
 TEST_F(FieldLinkTest, ASourceThatGoesFirstIsForgottenBeforeTheWidgetHears)
